When output headings start so far down a sheet that their third row passes 32767, the row number silently wraps to a negative value, and headings can already be on the sheet by the time that row is written. Heading rows and columns outside the 16-bit range should raise the program's overflow error, and a row overflow should do so before any output heading is written. Headings that fit must stay the same.

The heading helpers work with 16-bit positions but do plain arithmetic on them. BarkPair passes R + 2 and c + 1 to Block. Both operands are promoted to int, so the sum itself is correct, but Block takes std::int16_t parameters and the implicit conversion at the call drops the high bits. No error is raised there, unlike Add16, which reports a 16-bit overflow as a RuntimeError.

With R = 32766, R + 2 is 32768, which arrives in Block as -32768 and goes on to HeadingWrite as a row number. The worksheet accepts only rows 1 to 1048576, so it probably refuses that row with an error about an invalid cell, which says nothing about the real cause. With R = 32765 the last row is 32767 and everything fits. A report with many tables on one sheet is the likeliest way to get that far down.

The conversion is the right place for the check, because every heading goes through Block. If Block, Both and BarkPair take int, a sum reaches Block intact, and CInt then either returns the same value or raises an overflow. An int converts to double exactly, so the rounding in CInt changes nothing. The alternative is to wrap each sum in Add16 at its call, but that repeats the check many times and the next heading added could easily omit it. The same check covers columns: c + 1 at c = 32767 becomes an overflow instead of -32768. Such a column is far beyond the worksheet's limit of 16384 anyway, so rows are the practical case.

Checking in Block alone would still let a heading in an earlier row be written before the third row fails. WriteOutputHeadings therefore computes Add16(R, 2) before it creates the HeadingRows. I make that depend on ChosenMembers being non-empty, since a selection that shows no output needs no heading rows and should still just return its column, even near the limit. Cords requested without a cubic volume count as nothing shown, because ChosenMembers lists cords only when they are shown. For R = 32766 with any output from 1 to 16 chosen, the overflow now comes first and the call writes nothing; for R = 32765 the check passes and Block receives the same values as today.

The signature of WriteOutputHeadings stays as it is, so the calls for the full and summary sheets need no change. A test should pin down the boundary: with one cubic volume chosen, R = 32765 writes its bark labels in row 32767, while R = 32766 raises kErrOverflow and leaves the sheet without headings. A third case with no output chosen at R = 32766 should return the starting column without an error. An ordinary heading block near the top of a sheet is worth comparing too, to confirm that texts, edges and merged areas stay the same.

@@ -18,16 +18,18 @@
   const OutputFlags& DoVol;
   std::int16_t R;
 
-  void Block(std::int16_t top, std::int16_t bottom, std::int16_t left, std::int16_t right,
-             const std::string& text, bool rightEdge, bool leftEdge) {
-    HeadingWrite(wb, sheet, name, top, bottom, left, right, text, rightEdge, leftEdge);
+  // Rows and columns are taken as int, the type of sums like R + 2, and narrowed here only:
+  // one outside 16 bits raises an overflow instead of wrapping to a negative number.
+  void Block(int top, int bottom, int left, int right, const std::string& text, bool rightEdge,
+             bool leftEdge) {
+    HeadingWrite(wb, sheet, name, CInt(top), CInt(bottom), CInt(left), CInt(right), text,
+                 rightEdge, leftEdge);
   }
-  void Both(std::int16_t top, std::int16_t bottom, std::int16_t left, std::int16_t right,
-            const std::string& text) {
+  void Both(int top, int bottom, int left, int right, const std::string& text) {
     Block(top, bottom, left, right, text, true, true);
   }
   // "o.b." under the left column of a pair, "i.b." under the right one.
-  void BarkPair(std::int16_t c) {
+  void BarkPair(int c) {
     Block(R + 2, R + 2, c, c, "o.b.", false, true);
     Block(R + 2, R + 2, c + 1, c + 1, "i.b.", true, false);
   }
@@ -97,6 +99,12 @@
 std::int16_t WriteOutputHeadings(WorkbookState& wb, sheet::Worksheet& Sheet,
                                  const std::string& SheetName, const RunParameters& params,
                                  std::int16_t R, std::int16_t c, const OutputHeadingWords& words) {
+  // Every output shown reaches down to row R + 2: when that row is outside 16 bits, the
+  // overflow is raised here, before the first heading is written. With no output shown no
+  // row is needed.
+  if (!ChosenMembers(params.DoVol).empty()) {
+    Add16(R, 2);
+  }
   HeadingRows rows{wb, Sheet, SheetName, words, params.DoVol, R};
   c = rows.CubicVolumes(c);
   c = rows.BoardFeet(c);
